The whole-block Set Mode read can hand back an outcome for each step in table order, but the tests never ask for that list. They check only the summary counts and the final record, so a list that is short, shifted by one place or wrong about a step would go unnoticed. The list should be checked after a complete read, with a silent radio, without a port, and when two replies arrive damaged. In the damaged case, the tests should also confirm that Done marks exactly the fields holding the radio's value.

read_set_mode_steps takes an optional last argument, outcomes, which its header says receives the outcome of each step in table order. The three whole-block reads I am looking at leave that argument out. They compare the returned BlockSummary with expected counts, and in places they compare the record, so nothing they check depends on what the list holds.

The counts cannot stand in for the list. BlockSummary{52, 0, 0, 1} says that 52 settings were exchanged and one was skipped, but not which one was skipped. If the skipped step added no entry, the list would have 52 entries instead of 53, and every outcome after that point would belong to the wrong step. The summary would still equal {52, 0, 0, 1}, and the present checks would pass.

Such a shift matters because the list carries no names: its reader has to pair entry i with kSetModeSteps[i]. Code that uses the list probably does so to decide which fields can be trusted after a partial read, and a shifted entry would make it trust a field the radio never answered for. I therefore want to compare whole lists, which checks length, order and content together.

For that I need an expected list, and I build it from the table in a small helper, outcomes_when. It walks kSetModeSteps, gives Skipped to any step whose exchange is NotAvailable, and gives every other step the outcome passed in, except that steps named by the caller get Failed. Writing out 53 values by hand would be hard to read, and counting each kind with std::count would miss outcomes that are all present but in the wrong order. Naming the failing steps also avoids fixed positions, so the expectation still holds if the table is reordered.

The successful read is the simplest case. The radio has just accepted the distinctive settings, so the list should be Done everywhere except for the skipped step. Under the present lines this read checks {52, 0, 0, 1} and the record. With the new lines it also requires 53 entries with Skipped in the right place, so a list of 52 Done values fails there while the summary check still passes.

The silent radio and the missing port should give the same list, with Failed in place of Done. For the silent radio this is worth stating, because only the first step goes out and the later ones are kept back behind a resync. A kept-back step has no outcome of its own in StepOutcome, and the summary counts all 52 as failed, so Failed is the right expectation for the sent step and the unsent ones alike. The null port is the other extreme, where no exchange is possible, and an early return that filled in the counts but not the list would be caught there.

None of these three cases mixes Done and Failed, so none shows that a failure lands on its own step. A new test does that. It writes the distinctive settings, then sets item 32 to 05 60 00 00 and makes the reply to 14 0A lose the byte at position 7. The 5 sits in the 100 Hz digit, which the decoder does not accept, so FM Offset 50M cannot be read. The RF Power reply loses the second of its two level bytes, so it no longer has the exact length a level read requires.

The summary for that read should be {52, 2, 0, 1}, and the list should be Done with Failed at those two names. The test then goes through the table and compares each field with the sent record when the step is Done, and with the factory record otherwise. RF Power was sent as 37 and its factory value is 100, so the record must hold 100 beside a Failed entry. The 50M offset was sent as 9,999,000 Hz and must still be 500,000 Hz. The header promises that a read is Done only once its value is stored, and this loop checks that promise for each step.

The skipped step goes through the same loop on the factory side, since nothing was exchanged for it. I use ASSERT_EQ for the list in this test because the loop indexes outcomes by table position, and a short list has to stop the test before that. I compare only step.field and leave out also, because a read gives that second field the same value as the first, and the sent record does not necessarily hold that value there.

Each list starts empty and is used for a single read, so the checks do not depend on whether the function clears the list or appends to it, which the header does not say. The summaries, failure counts and record comparisons already in place stay as they are, and the program itself does not change.

@@ -400,6 +400,20 @@
     return s;
 }
 
+// The outcome list of a whole-block read in which every step with a command ends as `exchanged`,
+// apart from the steps named in `failed`. A step the radio has no command for is Skipped.
+std::vector<StepOutcome> outcomes_when(StepOutcome exchanged, const std::vector<std::string_view>& failed = {}) {
+    std::vector<StepOutcome> outcomes;
+    for (const SetModeStep& step : kSetModeSteps) {
+        const bool fails = std::find(failed.begin(), failed.end(), step.name) != failed.end();
+        if (step.exchange == StepExchange::NotAvailable)
+            outcomes.push_back(StepOutcome::Skipped);
+        else
+            outcomes.push_back(fails ? StepOutcome::Failed : exchanged);
+    }
+    return outcomes;
+}
+
 TEST(SetModeSteps, WrittenValuesAreAcceptedByTheRadioAndReadBackUnchanged) {
     RadioBench bench;
     const AdvancedSettings sent = distinctive_settings();
@@ -408,7 +422,10 @@
     EXPECT_EQ(written, (BlockSummary{52, 0, 0, 1}));
 
     AdvancedSettings back;  // factory values everywhere
-    const BlockSummary read = read_set_mode_steps(&bench.port, 0x94, back, nullptr);
+    std::vector<StepOutcome> outcomes;
+    const BlockSummary read = read_set_mode_steps(&bench.port, 0x94, back, nullptr, &outcomes);
+    // One entry per step of the table, the skipped one included.
+    EXPECT_EQ(outcomes, outcomes_when(StepOutcome::Done));
     EXPECT_EQ(read, (BlockSummary{52, 0, 0, 1}));
     AdvancedSettings expected = sent;
     expected.ACC_AF_Out_Level = sent.USB_AF_Out_Level;  // one item carries both
@@ -494,7 +511,10 @@
     LogList log;
     const AdvancedSettings before = distinctive_settings();
     AdvancedSettings settings = before;
-    EXPECT_EQ(read_set_mode_steps(&bench.port, 0x94, settings, &log), (BlockSummary{52, 52, 0, 1}));
+    std::vector<StepOutcome> outcomes;
+    EXPECT_EQ(read_set_mode_steps(&bench.port, 0x94, settings, &log, &outcomes), (BlockSummary{52, 52, 0, 1}));
+    // A step kept back unsent is Failed, like the first one, which was sent.
+    EXPECT_EQ(outcomes, outcomes_when(StepOutcome::Failed));
     EXPECT_EQ(settings, before);
     // Every step says it got no answer, with its own line where it has one, else with the failure's;
     // then the warning of the step the radio has no command for.
@@ -580,6 +600,30 @@
     // Both failed fields keep the factory values they had before the read.
     EXPECT_EQ(read_into.FM_Repeater_Offset_28M_Hz, AdvancedSettings{}.FM_Repeater_Offset_28M_Hz);
     EXPECT_EQ(read_into.RF_Power, AdvancedSettings{}.RF_Power);
+}
+
+// After a partly failed read, the outcome list tells which fields hold the radio's value: a step
+// that is Done has stored it, and any other step has left its field as it was.
+TEST(SetModeSteps, TheOutcomeListTellsWhichFieldsTheReadStored) {
+    RadioBench bench;
+    const AdvancedSettings sent = distinctive_settings();
+    write_set_mode_steps(&bench.port, 0x94, sent, nullptr);
+    // The 5 in the 100 Hz digit makes the 50M offset unreadable, and the RF power reply loses the
+    // second of its two level bytes.
+    bench.radio.state.settings.items[32] = {0x05, 0x60, 0x00, 0x00};
+    bench.radio.options.lost_bytes = {{{0x14, 0x0A}, 7}};
+
+    const AdvancedSettings factory;
+    AdvancedSettings back = factory;
+    std::vector<StepOutcome> outcomes;
+    EXPECT_EQ(read_set_mode_steps(&bench.port, 0x94, back, nullptr, &outcomes), (BlockSummary{52, 2, 0, 1}));
+    // Each failure stands at its own step's place, and the steps after it are still Done.
+    ASSERT_EQ(outcomes, outcomes_when(StepOutcome::Done, {"FM Offset 50M", "RF Power"}));
+    for (std::size_t i = 0; i < kSetModeSteps.size(); ++i) {
+        const SetModeStep& step = kSetModeSteps[i];
+        const AdvancedSettings& source = outcomes[i] == StepOutcome::Done ? sent : factory;
+        EXPECT_EQ(field_value(back, step.field), field_value(source, step.field)) << step.name;
+    }
 }
 
 // The preamplifier's reply that stops right after the echoed command holds no value: the FD is not
@@ -657,7 +701,9 @@
 // With no port, all 52 exchanges fail and the record keeps its factory values.
 TEST(SetModeSteps, WithoutAPortEveryExchangeFails) {
     AdvancedSettings settings;
-    EXPECT_EQ(read_set_mode_steps(nullptr, 0x94, settings, nullptr), (BlockSummary{52, 52, 0, 1}));
+    std::vector<StepOutcome> outcomes;
+    EXPECT_EQ(read_set_mode_steps(nullptr, 0x94, settings, nullptr, &outcomes), (BlockSummary{52, 52, 0, 1}));
+    EXPECT_EQ(outcomes, outcomes_when(StepOutcome::Failed));
     EXPECT_EQ(settings, AdvancedSettings{});
 }
 
